The undo tests compare two moments of a project without looking at its environment, so an undo or redo that alters the ground plane or its height by mistake passes as exact. Layout and environment edits are also not tested mixed in one history. Count the environment in the comparison, and cover a mixed history undone and redone step by step, with the Computation page showing the project's values.

Differences names what separates two copies of a project, and the tests treat an empty result as an exact restore. It compares the ground points with Same and the grid values with std::tie, but it never looks at Env. Take two projects that are equal except that GPHeight is "1.57" in one and "2" in the other: today the result is an empty string. A layout undo that also reset the ground plane height would therefore count as exact.

This matters because the environment is edited through the same undo stack as the layout: ComputationPage receives that stack from the window. The check at the end of the existing environment test compares one text, "1 1 1.57 1.57", made from the ground plane and height values in the project and on the page. That says nothing about the segments. What still needs pinning down is the interleaved case, where a segment is drawn between two environment edits and each step must restore its own part and leave the other alone.

I add the environment to Differences rather than writing a second comparison only for the new case. Environment already has a defaulted equality operator, so one condition covers all five of its fields, and a field added later is included without further work. With it, the "1.57" against "2" example gives "environment". The other callers of Differences become stricter too. They probably make no environment edits, so their results should stay empty, and a failure there would point to a real side effect.

The new case makes five steps: a segment, the ground plane check box, the height "1.57", a second segment, and the height "3". Typing a height on both sides of the second segment is deliberate. The four keys of "1.57" must form one step, while "3" must not be merged into it across the segment. The count of five on the stack checks both. The segment mode is switched on and off around each drag, so the case does not depend on whether the mode survives a change of page. The height is typed after the check box is clicked, in case the field is only enabled with a ground plane.

Each undo is compared with the copy taken before that step, and each redo with the copy taken after it. Undoing step 5 must bring GPHeight from "3" back to "1.57" with both segments still there; undoing step 4 must remove the second segment and keep "1.57". At every stop the check box and the height field must also agree with the project, because a restored project behind a stale page would mislead the user. After the last undo the project must be Saved again. I trigger the Undo and Redo actions directly, since the subject here is the order of the history and not the shortcut keys.

@@ -24,6 +24,7 @@
   if (std::tie(a.GridSize, a.ChargesPerGridX, a.ChargesPerGridY, a.ShowGridPoints) !=
       std::tie(b.GridSize, b.ChargesPerGridX, b.ChargesPerGridY, b.ShowGridPoints))
     d << "grid";
+  if (a.Env != b.Env) d << "environment";
   return d.join(", ");
 }
 
@@ -481,6 +482,54 @@
     w.Action("Redo")->trigger();
     QCOMPARE(shown(), QString("1 1 1.57 1.57"));
   }
+
+  void LayoutAndEnvironmentEditsShareOneHistory() {
+    Session s(100, 20);
+    auto [w, p] = s.WindowAndProject();
+    QCheckBox* plane = Child<QCheckBox>(w.Computation(), "GroundPlane");
+    QLineEdit* height = Child<QLineEdit>(w.Computation(), "GPHeight");
+    std::vector<Project> states{p};
+    const auto draw = [&](double x) {
+      w.Pages()->setCurrentIndex(0);
+      PressLayoutButton(w, "AddSegment");
+      Drag(w, PixelOf(w, x, 12), PixelOf(w, x + 40, 10));
+      PressLayoutButton(w, "AddSegment");
+      states.push_back(p);
+    };
+    const auto typeHeight = [&](const QString& text) {
+      w.Pages()->setCurrentIndex(1);
+      height->setFocus();
+      height->selectAll();
+      QTest::keyClicks(height, text);
+      states.push_back(p);
+    };
+    draw(10);
+    w.Pages()->setCurrentIndex(1);
+    QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(8, plane->height() / 2));  // its box
+    states.push_back(p);
+    typeHeight("1.57");
+    draw(50);
+    typeHeight("3");  // a step of its own: the segment lies between the two heights
+    QCOMPARE(states.size(), std::size_t{6});
+    QCOMPARE(w.Layout()->UndoStack()->count(), 5);
+
+    // What is not as it was after step k, in the project or on the Computation page.
+    const auto wrong = [&](std::size_t k) {
+      QString diff = Differences(p, states[k]);
+      if (plane->isChecked() != p.Env.GroundPlane || height->text().toStdString() != p.Env.GPHeight)
+        diff += " page";
+      return diff;
+    };
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      w.Action("Undo")->trigger();
+      QVERIFY2(wrong(k - 1).isEmpty(), qPrintable(QString("undo of step %1: %2").arg(k).arg(wrong(k - 1))));
+    }
+    QVERIFY(p.Saved);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      w.Action("Redo")->trigger();
+      QVERIFY2(wrong(k).isEmpty(), qPrintable(QString("redo of step %1: %2").arg(k).arg(wrong(k))));
+    }
+  }
 };
 
 QTEST_MAIN(UndoEditingTest)
